The EFT mode's help lines have a fixed width of 41 characters. Its ramp line has 40, with the columns for the start, stop and time values left blank. Today a translation that breaks this layout still builds, and the mistake only shows on the panel. The build should refuse such a help or ramp line in any of the five languages, and the texts themselves should stay as they are.

Each language hands its lists to `ModeTextLanguageOf`, which compares the number of entries per group with `EFT_PLACES` and looks at nothing inside an entry. The padding of a help line and the gaps of the ramp line are therefore kept by hand. A reworded text that gains a letter without giving up a blank compiles like a correct one, and the shifted or overwritten columns probably go unnoticed until someone looks at the screen in that language.

All these texts are constants, so the compiler can check them, and nothing has to run on the controller. A check at load time would be a poor substitute: the mode could at best report a bad text to an operator who cannot correct it. Extending `ModeTextLanguageOf` would reach the other test modes as well, and their lines may follow other widths, while these numbers belong to the EFT screens. I therefore keep two small `consteval` functions beside the texts and assert them once per language, so that a failing assertion names the list that has to be corrected.

The width has to be counted in panel characters and not in source bytes. `PANEL_TEXT` converts a text to one byte per character, so `std::string_view::size()` gives the number of columns. The last Spanish help line, "- Tensión de pico: 250V .. 5100V" with its nine trailing blanks, has 41 characters and passes. If one of those blanks is lost, the size is 40: the present lines accept that, while `HelpLinesFit` returns false and the build stops. If the `PANEL_TEXT` around it is forgotten, the "ó" takes two bytes in UTF-8, the size becomes 42, and the build stops as well.

For the ramp line the width alone is not enough. In `ML5_ENGLISH`, "up to" occupies columns 18 to 22, and the second value gap is 23 to 32. If "up to" becomes "through" and two blanks are taken out after it, the line still has 40 characters, but its last two letters now stand in columns 23 and 24, where the stop value belongs. That compiles today. `RampLineFits` also goes through the three ranges in `RAMP_VALUES` and refuses any character there that is not a blank. The ranges count columns from 1, hence the `column - 1` when indexing. The function reads the second entry of the list, because the first is the empty text and has no layout to keep.

Nothing changes for callers: the lists, their order and the loaded table stay the same, and the assertions leave no code in the program. The one new dependency is `<string_view>`. A test at run time has nothing to pin down here, since a successful build is already the proof for the present texts. While making the change it is still worth shortening one help line and moving one ramp word for a moment, to see that each assertion fires.

@@ -3,6 +3,8 @@
 // Texts in the panel's code page; every help line is 41 characters, the ramp line 40 with its value
 // columns blank.
 #include "modes/impulse/eft/eft.h"
+
+#include <string_view>
 
 #include "modes/common/texts.h"
 
@@ -24,6 +26,32 @@
 // Serves as both ML4 and ML6 in every language, since the mode has no wording for those lines. The
 // two empty strings keep each group at the length that EFT_PLACES gives it.
 constexpr auto EMPTY2 = std::to_array<const char*>({"", ""});
+
+// The layout that the texts of every language keep, in characters of the panel's code page. The value
+// columns of the ramp line (start, stop, time) count from 1, both ends included.
+constexpr size_t HELP_LINE_WIDTH = 41;
+constexpr size_t RAMP_LINE_WIDTH = 40;
+struct ValueColumns {
+  size_t first, last;
+};
+constexpr ValueColumns RAMP_VALUES[] = {{8, 17}, {23, 32}, {35, 40}};
+
+template <size_t N>
+consteval bool HelpLinesFit(const std::array<const char*, N>& lines) {
+  for (const char* line : lines)
+    if (std::string_view(line).size() != HELP_LINE_WIDTH) return false;
+  return true;
+}
+
+// The ramp line is the second entry of ML5; the first is empty.
+consteval bool RampLineFits(const std::array<const char*, 2>& ml5) {
+  const std::string_view line = ml5[1];
+  if (line.size() != RAMP_LINE_WIDTH) return false;
+  for (const ValueColumns& value : RAMP_VALUES)
+    for (size_t column = value.first; column <= value.last; ++column)
+      if (line[column - 1] != ' ') return false;
+  return true;
+}
 
 // English
 constexpr auto ML5_ENGLISH = std::to_array<const char*>({"", PANEL_TEXT(" → from          up to          in      ")});
@@ -211,6 +239,18 @@
 });
 constexpr ModeTextLanguage SPANISH = ModeTextLanguageOf(EFT_PLACES, ML3, EMPTY2, ML5_SPANISH, EMPTY2, MS_SPANISH, HL_SPANISH);
 
+// A text that breaks the layout stops the compilation at the line of its language.
+static_assert(HelpLinesFit(HL_ENGLISH), "an English help line has the wrong width");
+static_assert(HelpLinesFit(HL_GERMAN), "a German help line has the wrong width");
+static_assert(HelpLinesFit(HL_FRENCH), "a French help line has the wrong width");
+static_assert(HelpLinesFit(HL_ITALIAN), "an Italian help line has the wrong width");
+static_assert(HelpLinesFit(HL_SPANISH), "a Spanish help line has the wrong width");
+static_assert(RampLineFits(ML5_ENGLISH), "the English ramp line breaks its width or value columns");
+static_assert(RampLineFits(ML5_GERMAN), "the German ramp line breaks its width or value columns");
+static_assert(RampLineFits(ML5_FRENCH), "the French ramp line breaks its width or value columns");
+static_assert(RampLineFits(ML5_ITALIAN), "the Italian ramp line breaks its width or value columns");
+static_assert(RampLineFits(ML5_SPANISH), "the Spanish ramp line breaks its width or value columns");
+
 // Constant data that holds only addresses: the table it points to stays writable, and the five
 // language objects live as long as the program. A language is chosen by its place in this list, so
 // reordering it would change what a stored language number means.
